When the simulated loader refuses an image over its initialisers, or an initialiser faults, the message does not say enough to find the culprit. A refused entry is named only by its section and an address, which means little if the pointer was never rebased. Refusals for a misplaced entry should also say which entry it is, where its value came from and which non-executable segment it points into, if any. A section outside its segment should come with both extents. With several initialisers, faults should say which one was running. Existing wording should stay, with the detail after it.

The refusal in `readSection` builds its line from the section's name, `hex(unslid)` and `placeRule(loader)`. For a section with one entry that is enough. For a section with forty entries it leaves me to work out which entry produced the address, and why the entry holds that value. The program already has what is needed to answer both questions at that point, because the loop knows its byte offset and the `MachOFile` carries its fixups and segments.

The worst case is a pointer entry that no fixup writes. `readSection` presumably gets `unslid` by taking the image's slide off the pointer, which is right only if the slide was added in the first place. Suppose the file holds 0x4a10 in the second of three entries, nothing rebases it, and the slide is 0x100000000. The address in the message is then 0xffffffff00004a10, a number that appears nowhere in the file. Under `kInsideImage` the line says that an initialiser in `__mod_init_func` at that address lies outside the image, which is true but points away from the missing rebase.

With the new text, the same line is followed by "(entry 2 of 3, not written by any fixup, so still 0x4a10 as in the file)". The value can now be searched for, and the cause is stated. An entry bound to an imported symbol is the neighbouring case: its pointer leads into another library, so it is refused as well, and the message names the symbol from `MachOFixup`. A rebased entry is simply called a rebased pointer, because the address already in the line is then meaningful.

Entries of an offsets section have no fixup to look up, so they need their own branch. The offset can be recovered as `unslid - headerAddress(file)`, which holds even if the sum wrapped, since the arithmetic is unsigned. Take a header at 0 and a first entry of four with offset 0x8010, pointing into a non-executable `__DATA`, under the `kExecutableSegment` rule. Today's line gives 0x8010 and the rule. The new line continues with "(entry 1 of 4, offset 0x8010 from the header, in __DATA, which is not executable)".

Naming the segment needs the same search that `placeAllowed` does now, so I move that search into `segmentHolding` and let `placeAllowed` ask it. The decision does not change: the present loop returns on the first segment that `holds` the address, and the helper returns that same first segment. An address in no segment is still refused, and one in a segment is still accepted under `kInsideImage` or when the segment is executable. It follows that a refused entry which does have a segment must be in a non-executable one, so the message can say so without checking the protections again.

For the fixup lookup I search `file.fixups` linearly by the entry's unslid address, `section.address + index * width`. An index built in advance would be wasted work, because the search happens only once the image is already refused. If several fixups name the same address I take the last one listed, on the assumption that the loader applies them in that order and the last write is what remains. That order still has to be checked against the code that applies fixups, but it affects only the explanation and never the decision.

The entry width is needed both in the loop and in the explanation, so it becomes `entryWidth` in place of a second copy of the 4-or-8 choice. The loop continues to step by that width, and the explanation divides the section's size by it to get the count. Entry numbers start at 1 in the text, since they are meant for a person, while the index passed in starts at 0.

The check that a section lies inside its segment has a similar gap. It compares `section.address` and `end` with the segment's bounds, then reports only the two names. I add the address and length of both. I prefer a length to an end address because one of the refused conditions is `end < section.address`, where the sum has wrapped and printing it would mislead. A section at 0x8000 of 0x10 bytes in a segment at 0x4000 of 0x4000 bytes would read "(the section is at 0x8000, 0x10 bytes long; the segment at 0x4000, 0x4000 bytes long)".

At run time the matter is different, because `runInitialisers` receives only the vector and the image's name. `Initialiser` has no field for its entry or its signing schema, and adding one would mean changing a struct declared in the header. What the function does know is the position in running order, so it adds " [initialiser 2 of 3]" to the authentication fault and to the description passed to `Cpu::call`. That also tells the reader that the first initialiser has already run.

I considered naming the key an entry was really signed with, by trying the other keys against the stored pointer. I decided against it: signatures are short, so a wrong key could occasionally match and the message would depend on the run's keys. The comment beside the authentication check already goes out of its way to avoid that sort of dependence.

All the added text goes after the existing wording, so anything that looks for the present phrases still finds them. Each refusal remains one line, as the declaration of `findInitialisers` promises. An image with exactly one initialiser gets no position, because "1 of 1" would add nothing, and its fault text is therefore the same as today. `Loader.cpp` calls `runInitialisers` with the same two arguments and needs no change.

Tests should pin the unrebased pointer with a non-zero slide, a pointer bound to an imported symbol, and an offset into a non-executable segment, each in an entry other than the first so that the numbering is exercised. Another should check both extents for a misplaced section. For the run-time side, a faulting second initialiser of two should carry its position, and a lone one should not. The images accepted today should still be accepted under both place rules.

@@ -33,11 +33,22 @@
   return file.segments.empty() ? 0 : file.segments.front().address;
 }
 
+// The segment that holds an unslid address, or nullptr when none does.
+const MachOSegment* segmentHolding(const MachOFile& file, uint64_t unslid) {
+  for (const MachOSegment& segment : file.segments)
+    if (holds(segment, unslid)) return &segment;
+  return nullptr;
+}
+
 bool placeAllowed(const MachOFile& file, const Facts& loader, uint64_t unslid) {
-  for (const MachOSegment& segment : file.segments)
-    if (holds(segment, unslid))
-      return loader.initialiserPlace == Facts::InitialiserPlace::kInsideImage || (segment.protections & kExecutable);
-  return false;
+  const MachOSegment* segment = segmentHolding(file, unslid);
+  return segment && (loader.initialiserPlace == Facts::InitialiserPlace::kInsideImage ||
+                     (segment->protections & kExecutable));
+}
+
+// "0x4000, 0x10 bytes long": where a section or a segment lies, for a refusal.
+std::string extent(uint64_t address, uint64_t size) {
+  return hex(address) + ", " + hex(size) + " bytes long";
 }
 
 std::string placeRule(const Facts& loader) {
@@ -50,7 +61,8 @@
   const MachOSegment& segment = file.segments[section.segment];
   const uint64_t end = section.address + section.size;
   if (section.address < segment.address || end < section.address || end > segment.address + segment.size) {
-    *error = "its " + section.name + " section lies outside its segment " + segment.name;
+    *error = "its " + section.name + " section lies outside its segment " + segment.name + " (the section is at " +
+             extent(section.address, section.size) + "; the segment at " + extent(segment.address, segment.size) + ")";
     return false;
   }
   if (section.offsets && (segment.protections & kWritable)) {
@@ -60,11 +72,42 @@
   return true;
 }
 
+// The size of one entry: a 32-bit offset or a pointer.
+size_t entryWidth(const MachOInitialiserSection& section) { return section.offsets ? 4 : 8; }
+
+// The fixup that writes the pointer at an unslid address, or nullptr when none
+// does. Of several, the last listed.
+const MachOFixup* fixupAt(const MachOFile& file, uint64_t unslid) {
+  const auto found = std::find_if(file.fixups.rbegin(), file.fixups.rend(),
+                                  [unslid](const MachOFixup& fixup) { return fixup.address == unslid; });
+  return found == file.fixups.rend() ? nullptr : &*found;
+}
+
+// What a refusal says of the entry at `index` (from 0), which holds `stored`
+// and leads to `unslid`: its number, where its value comes from and, when it
+// leads into the image, the segment there, which is then not executable.
+std::string describeEntry(const MachOFile& file, const MachOInitialiserSection& section, uint64_t index,
+                          uint64_t stored, uint64_t unslid) {
+  const size_t width = entryWidth(section);
+  std::string text = "entry " + std::to_string(index + 1) + " of " + std::to_string(section.size / width);
+  if (section.offsets) {
+    text += ", offset " + hex(unslid - headerAddress(file)) + " from the header";
+  } else if (const MachOFixup* fixup = fixupAt(file, section.address + index * width)) {
+    text += fixup->isBind ? ", bound to " + fixup->symbol : std::string(", a rebased pointer");
+  } else {
+    // The slide was never added to it, so `unslid` means nothing here.
+    text += ", not written by any fixup, so still " + hex(stored) + " as in the file";
+  }
+  if (const MachOSegment* segment = segmentHolding(file, unslid))
+    text += ", in " + segment->name + ", which is not executable";
+  return text;
+}
+
 bool readSection(const PlacedImage& image, const Facts& loader, const MachOInitialiserSection& section,
                  std::vector<Initialiser>& out, std::string* error) {
   if (!checkSection(image.file, section, error)) return false;
   const unsigned char* at = image.memory + (section.address - image.start);
-  const size_t width = section.offsets ? 4 : 8;
+  const size_t width = entryWidth(section);
   for (uint64_t i = 0; i + width <= section.size; i += width) {
     Initialiser initialiser;
     initialiser.section = section.name;
@@ -82,7 +125,8 @@
       initialiser.calledAsStored = loader.initialiserPointers == Facts::InitialiserPointers::kCalledAsStored;
     }
     if (!placeAllowed(image.file, loader, unslid)) {
-      *error = "an initialiser in its " + section.name + " section (" + hex(unslid) + ") lies " + placeRule(loader);
+      *error = "an initialiser in its " + section.name + " section (" + hex(unslid) + ") lies " + placeRule(loader) +
+               " (" + describeEntry(image.file, section, i / width, initialiser.stored, unslid) + ")";
       return false;
     }
     out.push_back(initialiser);
@@ -106,7 +150,12 @@
 }
 
 void runInitialisers(const std::vector<Initialiser>& initialisers, const std::string& imageName) {
-  for (const Initialiser& initialiser : initialisers) {
+  const size_t count = initialisers.size();
+  for (size_t i = 0; i < count; ++i) {
+    const Initialiser& initialiser = initialisers[i];
+    // Which one it is, in running order; a lone initialiser needs no number.
+    std::string position;
+    if (count > 1) position = " [initialiser " + std::to_string(i + 1) + " of " + std::to_string(count) + "]";
     if (initialiser.calledAsStored && pointerAuthenticationInUse()) {
       // A plain pointer passes only if its signature happens to be all zeros,
       // once in tens of thousands of runs; it is taken to fail, so that the
@@ -116,10 +165,10 @@
         fault(initialiser.address, "the initialiser in " + initialiser.section + " of " + imageName + " is " +
                                        (isSigned ? "signed otherwise" : "not signed") +
                                        ", and the loader calls it as stored, authenticated with key IA and "
-                                       "discriminator 0 (pointer authentication failed)");
+                                       "discriminator 0 (pointer authentication failed)" + position);
     }
     Frame frame;  // argc, argv, envp, apple: none that the library reads
-    Cpu::instance().call(initialiser.address, frame, "running the initialiser of " + imageName);
+    Cpu::instance().call(initialiser.address, frame, "running the initialiser of " + imageName + position);
   }
 }
 
